The interior-branch test runs only on a tree that the caller names as 1, 2 or 3. Someone who wants the test on the tree with the smallest S-value has to run the four-cluster analysis first and carry its answer over.

Let `interiorBranchTest` accept -1 as the tree, meaning the tree with the smallest S-value on the same clusters. The result should say which tree was tested. If the S-values single out no tree, the test should fail with a message saying so. Trees 1 to 3 keep their results, and other numbers, including 0, stay refused.

Today `interiorBranchTest` refuses any `tree` outside 1 to 3 with a `NoTree` failure, before it builds the cluster-pair sums. The tree is therefore entirely the caller's decision, although the sums that would settle it are computed in the very next statement. A caller who wants the best-supported tree has to run the four-cluster analysis, read its best tree and then start this test. That is a second pass over the same clusters to obtain one small number.

The pieces for choosing the tree here already exist. `sDifferenceTerms` gives the coefficients of S1-S2, S1-S3 and S2-S3 on each cluster pair's distance sum, and `bestFourClusterTree` turns the three differences into a tree number. I only have to apply the coefficients to `cs.d` and pass the result on. Since `sDifferenceTerms` keeps the order in which the four-cluster analysis adds its pairs, the choice should agree with that analysis, probably down to rounding. I still want a test to confirm this.

Another way would be to call `interiorBranchEstimate` for all three trees and keep the longest branch. With four clusters of size 1 this picks the same tree, because each length depends only on how small the within-side pair sum is. With larger clusters the weights depend on the sizes, and I have not shown that the two rules always agree. A tree chosen by branch length could then contradict the best tree of the four-cluster report, which would be hard to explain. The S-value is the criterion the program already uses to name a best tree, so I use it here too.

The value that asks for the choice matters. Zero looks natural, but `FourClusterResult::bestTree` uses 0 to say that the signs name no tree. If 0 meant "choose", a caller passing that result on would silently get another attempt at choosing instead of a refusal. I therefore take -1 and leave 0 refused, along with 4, -2 and every other number outside 1 to 3. The existing refusal text also stays as it is.

As an example, take four clusters of size 1 with A-B and C-D at distance 0.3 and the other four pairs at 0.5. Tree 1 has weight -1/2 on the first two pairs and 1/4 on the other four, so its interior branch is -0.3 + 0.5 = 0.2. Today, passing -1 returns "There is no tree -1: choose tree 1, 2 or 3". With the choice in place, tree 1 has the smallest S-value, `r.tree` becomes 1 and the length is 0.2, exactly as if the caller had passed 1. If the variance is positive, the standard error and the p-values follow from there as usual.

The choice can fail in two ways. If all six distances are 0.4, the three S-values are equal and `bestFourClusterTree` should return 0. Picking tree 1 by default would present an arbitrary tree as the best one, so I return `NoTree` with a message saying that no single tree has the smallest S-value. If a difference is not finite, its sign means nothing, so I check the differences with `allFinite` first and return `notFinite()`, the same failure the test already uses for its own results.

The chosen tree also has to survive the failure path. When the variance is not positive, the test returns an `AnalysisFailure`, which has no field for the tree, so a caller who passed -1 could not tell which tree failed. The failure does have `difference`, meant for the S differences, and I fill it when the test makes the choice. The caller can then recover the tree with `bestFourClusterTree`. For a named tree the array stays zero, which is its default, so that failure carries the same values as now. The writer of the diagnostic probably ignores `difference` for the interior-branch case, but that still has to be checked.

Assigning the chosen number back to `tree` before the result is filled keeps the rest of the function on one path. It also suits the bootstrap, which re-estimates the branch for `r.tree` and so follows the chosen tree without any change. One statistical limit belongs in a comment: the CP and p-values treat the tree as fixed beforehand and do not allow for its having been picked from the same data. I do not try to correct for that here.

A test should compare the result for -1 with the result for the four-cluster analysis's `bestTree`, field by field, on data favouring each of the three trees and with clusters of unequal size. It should check that 0, 4 and -2 still give `NoTree` with the present text, and that equal distances give the new message. A case with a non-positive variance should check that `difference` is filled for -1 and zero for a named tree.

@@ -1,6 +1,8 @@
 // The interior-branch test: the least-squares length of the interior branch
-// of a chosen four-cluster tree, its standard error and its CP.
+// of a four-cluster tree, named by the caller or chosen by the smallest
+// S-value, its standard error and its CP.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -12,7 +14,8 @@
 // estimate builds length and variance from the same weights, and the test turns those into a
 // standard error, a CP and p-values. The weights apply to distance sums, not averages: with four
 // clusters of size 1 they are -1/2 for the two pairs within a side and 1/4 for the four pairs
-// across.
+// across. The caller names the tree, or lets the test take the one with the smallest S-value on the
+// same distance sums.
 double MFourCluster::interiorBranchCoefficient(int tree, int x, int y) const {
     if (x == y || tree < 1 || tree > 3) return 0;
     // Places in the tree: A with its partner E on one side, F and G on the other.
@@ -30,6 +33,35 @@
     if (is(E, G)) return static_cast<double>(nE * nF + nA * nG) / nE / nG / sides / others / 2;
     return 0;
 }
+
+namespace {
+
+// The tree number that asks interiorBranchTest for the tree with the smallest S-value. It is not 0:
+// FourClusterResult::bestTree is 0 when no tree is best, and a caller that passes that on must
+// still be refused.
+constexpr int kChooseTree = -1;
+
+// The differences S1-S2, S1-S3 and S2-S3 on the cluster-pair sums in force.
+std::array<double, 3> sDifferences(const MFourCluster& s, const ClusterPairSums& cs) {
+    std::array<double, 3> difference{};
+    for (const SDifferenceTerms& t : sDifferenceTerms(s))
+        for (int i = 0; i < 3; ++i) difference[i] += t.c[i] * cs.d[t.k];
+    return difference;
+}
+
+// The tree, 1 to 3, that the three differences name as the one with the smallest S-value; a
+// failure when they name none.
+AnalysisOutcome<int> smallestSTree(const std::array<double, 3>& difference) {
+    // The choice reads only signs, which mean nothing for a value that is not finite.
+    if (!allFinite({difference[0], difference[1], difference[2]})) return notFinite();
+    const int tree = bestFourClusterTree(difference);
+    if (tree < 1)
+        return AnalysisFailure(AnalysisFailure::NoTree,
+                               "No single tree has the smallest S-value: choose tree 1, 2 or 3\n");
+    return tree;
+}
+
+}  // namespace
 
 InteriorBranchEstimate interiorBranchEstimate(const MFourCluster& s, const ClusterPairSums& cs, int tree) {
     InteriorBranchEstimate e;
@@ -55,10 +87,19 @@
 
 AnalysisOutcome<InteriorBranchResult> interiorBranchTest(MFourCluster& s, int tree) {
     if (const AnalysisOutcome<Done> in = clustersInForce(s, 4); !in) return in.failure();
-    if (tree < 1 || tree > 3)
+    if (tree != kChooseTree && (tree < 1 || tree > 3))
         return AnalysisFailure(AnalysisFailure::NoTree,
                                "There is no tree " + std::to_string(tree) + ": choose tree 1, 2 or 3\n");
     const ClusterPairSums cs = buildClusterPairSums(s, 4);
+    // The CP and p-values below take the tree as fixed beforehand: they make no allowance for a
+    // tree chosen here from the same distances.
+    std::array<double, 3> difference{};
+    if (tree == kChooseTree) {
+        difference = sDifferences(s, cs);
+        const AnalysisOutcome<int> chosen = smallestSTree(difference);
+        if (!chosen) return chosen.failure();
+        tree = chosen.value();
+    }
     InteriorBranchResult r;
     r.tree = tree;
     const InteriorBranchEstimate e = interiorBranchEstimate(s, cs, tree);
@@ -70,6 +111,8 @@
         AnalysisFailure f{AnalysisFailure::NegativeVariance, ""};
         f.interiorBranch = true;
         f.variance = {V, 0, 0};
+        // The differences tell which tree was chosen; they stay 0 for a tree the caller named.
+        f.difference = difference;
         f.sums = cs;
         return f;
     }
